When a row turns out to be damaged, the error says only what is wrong, for instance that a fixed-length column lies outside its row. It doesn't say where, so in a database with many tables nobody can tell which one to repair or export around. The errors that row decoding raises itself should keep their wording and error number, but also name the table, if its name is known. They should name the column where one can be singled out, and otherwise give the row's size. A row too short for its column count should get a message of its own.

The row decoder reports damage through `ByteView::corrupt`, which wraps a short finding in "The database is damaged: ... . It may need to be repaired." and throws a `DbError` with the `CorruptDatabase` number. The findings passed to it are fixed strings. "a row is shorter than its null mask" is true of some row somewhere, but whoever reads it learns neither the table nor the column. That is the information needed to decide what to repair or which table to leave out of an export.

The decoder has the answer at hand at each of these points. It holds `table_`, whose `name` is the table's name and whose `columns` carry their own names. In `cell` the column is already in `out.column` before the bounds check, and in `convert` it is the parameter `c`. So the gap is only in the text, and I can close it without asking callers for anything more.

One case doesn't even get a finding about rows. `row.uint(0, width)` reads the column count before any size check here, so a row shorter than `width` fails inside `ByteView` with "a structure reaches past the end of its page". I want a check in front of that read that says "a row is shorter than its column count" and carries the same location detail as the other layout errors. The exception type and number stay as they are, because the new message also goes through `ByteView::corrupt`.

I could catch `DbError` around the whole of `decode` and `locate` and rethrow it with the table name. However, the text is a finished sentence by then, so the detail would land after the repair advice, and the handler would no longer know which column failed. It would also miss direct calls to the public `convert`. Adding the detail where the finding is made gives a better sentence and needs no second exception.

The detail goes in parentheses after the existing finding, so the old wording remains intact inside the new message. Code that compares the complete text for equality would notice the difference, and I should check the tests for such comparisons, although a search for the finding itself still succeeds. Code that branches on `number()` gets `CorruptDatabase` as before.

Two small helpers cover the two kinds of location. `rowPlace` gives the table and the row's size in bytes, for failures that concern the row as a whole: the column count, the null mask, the variable-length part and the offset table. `columnPlace` gives the column and its table, for failures in one value. A layout may have an empty `name`, so both helpers leave the table out in that case and don't print an empty pair of quotes.

The offset check in `parse` needs more care. It folds all conditions into one flag, `sound`: the first offset must be at least `width`, the last must not pass `tableStart`, and none may be lower than the one before. When the flag is false, the message speaks of "a variable-length column" without knowing which. I leave that loop alone, since it runs for each row that has offsets, and look for the culprit only after the check has failed. `misplacedColumn` goes through the slots and stops at the first one that starts before `width`, ends before it starts or ends past `tableStart`. It then finds the column of the table whose `varIndex` is that slot.

That search can come back empty for two reasons. The slot may belong to a deleted column, because `varColumnCount` counts deleted slots too, and then no entry in `columns` matches. Or `varLen` is 0, so there is one offset and no slot at all. In the second case I must return null explicitly, because a column added later could have `varIndex` 0 and would be blamed wrongly. Both cases fall back to `rowPlace`. Within the search, reading `offsets[slot + 1]` is safe because `slot` stays below `varLen` and the array has `varLen + 1` entries.

As an example, take a Jet 4 row of 5 bytes in a table named Orders, with a column count of 40. Its null mask needs 5 bytes and the count takes 2, so 7 bytes are required and the check fails. Today the finding reads "a row is shorter than its null mask". With the change it reads "a row is shorter than its null mask (table 'Orders', row of 5 bytes)". An empty row in the same table goes from the general sentence about a page to "a row is shorter than its column count (table 'Orders', row of 0 bytes)".

For the offsets, take a Jet 4 row in Orders with two variable slots, offsets 2, 9 and 6, and a `tableStart` of 12. Slot 0 runs from 2 to 9 and is fine. Slot 1 runs from 9 to 6, so `sound` is false today and the message is "a variable-length column lies outside its row". With the change, if the column in slot 1 is called Notes, the finding ends with "(column 'Notes' of table 'Orders')". An offset that is wrong but still in rising order and between `width` and `tableStart` isn't detected by this check, now or afterwards, and I don't claim more than that.

Cost matters here because the match and summary code calls `locate` row by row. The strings are therefore built only inside the failing branches, right before the throw, and the sole extra work for a sound row is one size comparison. In `convert` I keep calling `ByteView::corrupt` directly, since it is `[[noreturn]]` and the case for the fixed-size types relies on that to avoid running on into `dbDecimal`. `fixedValue` is static and has no table to name, so its contract of returning `nullopt` for too few bytes stays, and the property block code that uses it is unaffected.

Tests should build a damaged row for each finding and check that the error number is `CorruptDatabase`, that the old wording is still contained and that the expected names appear. The cases most worth pinning down are the empty row, the falling offset in slot 1, a bad offset in a slot without a column, a row whose `varLen` is 0 with a bad single offset, and a layout without a name. A Decimal with a non-zero top word and one of fewer than 17 bytes, both passed straight to `convert`, cover the value side.

@@ -7,6 +7,50 @@
 #include <string>
 
 namespace corvane::jet {
+
+namespace {
+
+// Where a damaged row was met, put after the finding in an error's text: its table (when the
+// layout has a name) and its size.
+std::string rowPlace(const TableLayout& table, ByteView row) {
+    std::string place = " (";
+    if (!table.name.empty()) {
+        place += "table '" + table.name + "', ";
+    }
+    return place + "row of " + std::to_string(row.size()) + " bytes)";
+}
+
+// The same for damage that concerns one column.
+std::string columnPlace(const TableLayout& table, const ColumnDef& column) {
+    std::string place = " (column '" + column.name + "'";
+    if (!table.name.empty()) {
+        place += " of table '" + table.name + "'";
+    }
+    return place + ")";
+}
+
+// The column of the first slot that starts before `first`, ends before it starts or ends
+// past `limit`; null when there is none or the slot is that of a deleted column.
+// `offsets` has slots + 1 entries.
+const ColumnDef* misplacedColumn(const TableLayout& table, const std::size_t* offsets,
+                                 std::size_t slots, std::size_t first, std::size_t limit) {
+    std::size_t slot = 0;
+    while (slot < slots && offsets[slot] >= first && offsets[slot] <= offsets[slot + 1] &&
+           offsets[slot + 1] <= limit) {
+        ++slot;
+    }
+    if (slot == slots) {
+        return nullptr;
+    }
+    for (const ColumnDef& c : table.columns) {
+        if (!c.isFixed() && c.type != dbBoolean && c.varIndex == slot) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 struct RowDecoder::Layout {
     std::size_t columnCount = 0; // columns the row was written with
@@ -67,10 +111,13 @@
     const bool jet4 = format_ == Format::Jet4;
     const std::size_t width = jet4 ? 2 : 1;
     Layout l;
+    if (row.size() < width) {
+        ByteView::corrupt("a row is shorter than its column count" + rowPlace(table_, row));
+    }
     l.columnCount = row.uint(0, width);
     std::size_t maskLen = (l.columnCount + 7) / 8;
     if (row.size() < width + maskLen) {
-        ByteView::corrupt("a row is shorter than its null mask");
+        ByteView::corrupt("a row is shorter than its null mask" + rowPlace(table_, row));
     }
     std::size_t maskAt = row.size() - maskLen;
     l.nullMask = row.sub(maskAt, maskLen);
@@ -79,7 +126,8 @@
         return l; // no variable-length part (see TableLayout::rowHasVariablePart)
     }
     if (maskAt < width + width) {
-        ByteView::corrupt("a row is too short for its variable-length columns");
+        ByteView::corrupt("a row is too short for its variable-length columns" +
+                          rowPlace(table_, row));
     }
     std::size_t varLenAt = maskAt - width;
     std::size_t varLen = row.uint(varLenAt, width);
@@ -91,7 +139,8 @@
     l.varCount = varLen + 1;
     if (jet4) {
         if (varLenAt < 2 * (varLen + 1)) {
-            ByteView::corrupt("a row's offset table is larger than the row");
+            ByteView::corrupt("a row's offset table is larger than the row" +
+                              rowPlace(table_, row));
         }
         // The table lies within the row (checked just above): read without a check per entry.
         const std::uint8_t* entry = row.data() + varLenAt;
@@ -104,7 +153,8 @@
         // that lies beyond the next 256-byte boundary. Its entries sit just before var_len.
         std::size_t jumps = (row.size() - 1) / 256;
         if (varLenAt < jumps + varLen + 1) {
-            ByteView::corrupt("a row's offset table is larger than the row");
+            ByteView::corrupt("a row's offset table is larger than the row" +
+                              rowPlace(table_, row));
         }
         std::size_t tableAt = varLenAt - jumps - 1; // entry 0 of the offset table
         std::size_t usable = jumps;
@@ -127,7 +177,10 @@
         sound = sound && offsets[k] >= offsets[k - 1];
     }
     if (!sound) {
-        ByteView::corrupt("a variable-length column lies outside its row");
+        const ColumnDef* column = misplacedColumn(table_, offsets, varLen, width, tableStart);
+        const std::string place =
+            column != nullptr ? columnPlace(table_, *column) : rowPlace(table_, row);
+        ByteView::corrupt("a variable-length column lies outside its row" + place);
     }
     l.fixedEnd = offsets[0];
     return l;
@@ -150,7 +203,8 @@
     }
     if (p.fixed) {
         if (std::size_t{p.index} + p.size > l.fixedEnd) {
-            ByteView::corrupt("a fixed-length column lies outside its row");
+            ByteView::corrupt("a fixed-length column lies outside its row" +
+                              columnPlace(table_, *out.column));
         }
         out.bytes = ByteView(row.data() + p.index, p.size);
         return out;
@@ -233,7 +287,7 @@
 Value RowDecoder::convert(const ColumnDef& c, ByteView d) const {
     auto need = [&](std::size_t n) {
         if (d.size() < n) {
-            ByteView::corrupt("a value is shorter than its type");
+            ByteView::corrupt("a value is shorter than its type" + columnPlace(table_, c));
         }
     };
     switch (c.type) {
@@ -248,7 +302,7 @@
         if (auto v = fixedValue(c.type, d)) {
             return *v;
         }
-        ByteView::corrupt("a value is shorter than its type");
+        ByteView::corrupt("a value is shorter than its type" + columnPlace(table_, c));
     case dbDecimal: {
         need(17);
         Decimal dec;
@@ -261,7 +315,7 @@
         dec.magnitude[1] = d.u32(9);
         dec.magnitude[2] = d.u32(5);
         if (d.u32(1) != 0) {
-            ByteView::corrupt("a Decimal value is wider than 96 bits");
+            ByteView::corrupt("a Decimal value is wider than 96 bits" + columnPlace(table_, c));
         }
         return Value::decimal(dec);
     }
